Handing a socket to a local daemon through `SharedPortClient` ignores any deadline set on that socket. If the endpoint stays busy, the caller is held for the full series of waits, and then for the usual answer limit while the endpoint's process id is read, even when the deadline has long passed. The deadline should limit both waits, and the log should say when it ended the wait for a busy endpoint. An endpoint that is free and answers promptly should still receive the socket after the deadline, and sockets without a deadline should be handed over exactly as today.

`hand_over_socket` has two places where it can hold the caller. `open_endpoint` pauses while the endpoint is busy, and `varkel_read` then waits for the process id that the endpoint sends first. Both limits are fixed constants today: `kSharedPortBusyWaitMs` for each pause, and `kSharedPortAnswerTimeout` for the answer. The socket being handed over may carry a deadline, but neither place looks at it.

The neighbouring function already treats that deadline as meaningful. `send_connect_request` calls `sock.deadline_at()`, subtracts the current time and sends the seconds left, with 0 once the deadline has passed. So one half of this client respects the deadline, while the half that actually sleeps in the caller's process does not. That is the gap I want to close.

Take a socket with deadline 1000, handed over at time 993 to an endpoint that stays busy. Under the present lines the first attempt gives `EAGAIN`, and five pauses of 3000 ms follow with one attempt after each. If the attempts themselves take no time, the function gives up at 1008, eight seconds after the deadline. With the deadline respected, the pauses are 3000, 3000 and 1000 ms, the last attempt falls at 1000, and the function returns then.

I take the deadline from the socket inside `hand_over_socket` and pass it to `open_endpoint`. A separate time limit as an argument to `hand_over_socket` would change a signature that the stream layer reaches through `pass_socket`, and each caller would have to work out a value that the socket already holds. `open_endpoint` is local to this file, so an extra parameter there costs nothing.

I deliberately leave the socket's timeout out of it, although `send_connect_request` falls back to `timeout_value()` when there is no deadline. A timeout limits single operations on a stream and is probably set on many sockets that are handed over. If it also shortened these waits, hand-overs that succeed today after a few pauses could start to fail. A deadline is an absolute moment by which the caller wants to be finished, so it is the right limit for a sequence of steps.

The pause calculation works in whole seconds, because `clock_services().now()` does. If more seconds are left than a normal pause covers, the pause stays at `kSharedPortBusyWaitMs`; otherwise it is the seconds left times 1000, and 0 means that the loop stops. Comparing before multiplying also keeps a deadline in the very far future from overflowing. The clock drops fractions of a second, so a real hand-over can pass the deadline by a little less than a second, which seems acceptable next to pauses of three seconds.

A deadline that has already passed needs a decision. I could refuse the hand-over before connecting, but a free endpoint takes the socket today whatever the deadline says, and a refusal would turn those successes into failures. So the first attempt is always made, and the deadline only decides whether to wait after it. With deadline 1000 at time 1005 and a busy endpoint, the present lines still go through all five pauses and end at 1020, while the new ones make one attempt and return at once.

The read of the process id needs more care than the pauses. Its limit becomes the smaller of the seconds left and `kSharedPortAnswerTimeout`, but it must not drop to 0, since `varkel_read` probably treats a limit of 0 as no limit at all, which would be the opposite of what is wanted. I therefore use 1 second as the lowest value. With deadline 1000 and a connection made at 993, the limit is 7 seconds instead of 20; at 1005 it is 1 second, which is enough for an endpoint that answers promptly.

`open_endpoint` can go round more than once, when a retry fails with something other than `EAGAIN` and the fresh attempt then finds the endpoint busy again. Because the deadline is an absolute time and the seconds left are worked out before each pause, a second series gets only what remains. Handing down a number of seconds computed once at the start would need extra bookkeeping to achieve the same.

The log needs a message of its own for this outcome. The present text says that the wait for the named pipe failed, and a reader would reasonably take that to mean the whole series ran out. When the endpoint is still busy and the deadline has passed, the new message says so, with the same id, path and error. The existing message stays for a series that runs out before any deadline. If the fifth pause ends exactly at the deadline, the deadline is named, which is also true.

Since the seconds left are now needed in three calculations, I put the subtraction in one small helper and let `send_connect_request` use it as well. The values it sends do not change: deadline 1000 gives 30 at time 970 and 0 at 1005, as its comment says. The fallback to the timeout, and the -1 sent when there is none, stay as they are. The description at the top of the local helpers and the comment on the series of waits also need to mention the deadline, because the waits no longer depend only on the endpoint.

Tests should use a fake clock whose sleep advances the time, together with an endpoint whose queue is full. Deadline 1000 from 993 should record pauses of 3000, 3000 and 1000 ms and return false; a deadline already passed should record no pause; and no deadline should still record five pauses of 3000 ms. A free endpoint with a passed deadline should still get the socket. It is also worth checking that a clock which never advances still stops after five pauses, since the count remains a limit beside the deadline.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 // it is busy, its process id is read, and one message carrying the descriptor is sent. Failures
 // are logged and come back as false, and the channel opened for the hand-over is closed on both
 // outcomes. The request takes no such channel: it is coded onto the stream the caller supplies.
+// A deadline on the socket handed over limits the time spent waiting for the endpoint, both while
+// it is busy and while its process id is awaited. It never prevents the first attempt, so an
+// endpoint that is free and answers promptly gets the socket even after the deadline.
 bool id_character_is_legal(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -58,9 +62,37 @@
     return fd;
 }
 
+// Whole seconds until `deadline`, 0 once it is reached or passed. The caller has made sure that
+// there is a deadline.
+time_t seconds_left(time_t deadline) {
+    const time_t left = deadline - clock_services().now();
+    return left > 0 ? left : 0;
+}
+
+// The pause before a busy endpoint is tried again: the usual one, or the time left until the
+// deadline (0 for none) when that is shorter. Deadline 1000 gives 3000 ms at time 993, 1000 ms at
+// 999 and 0 from 1000 on, which means that there is no time left to wait.
+int busy_pause_ms(time_t deadline) {
+    if (deadline == 0) return kSharedPortBusyWaitMs;
+    const time_t left = seconds_left(deadline);
+    // Compared in seconds first, so that a deadline far ahead is never multiplied.
+    if (left > kSharedPortBusyWaitMs / 1000) return kSharedPortBusyWaitMs;
+    return static_cast<int>(left * 1000);
+}
+
+// The seconds the endpoint has to send its process id: the usual limit, or the time left until
+// the deadline (0 for none) when that is shorter. At least 1, because a limit of 0 would not stand
+// for "at once" in a timed read.
+int answer_timeout(time_t deadline) {
+    if (deadline == 0) return kSharedPortAnswerTimeout;
+    const time_t limit = std::min<time_t>(seconds_left(deadline), kSharedPortAnswerTimeout);
+    return static_cast<int>(std::max<time_t>(limit, 1));
+}
+
 // The endpoint's connection, waiting for a busy one (steps 3-5 of a
-// hand-over); -1 after logging why not.
-int open_endpoint(const char* id, const std::string& path) {
+// hand-over) no longer than until `deadline` (0 for none); -1 after logging
+// why not.
+int open_endpoint(const char* id, const std::string& path, time_t deadline) {
     // A round makes one attempt and, if that finds the endpoint busy, a series of waits. A second
     // round is reached only when a retry failed with something other than EAGAIN; it connects
     // afresh, so the error logged is that of the new attempt.
@@ -77,14 +109,25 @@
         dprintf(D_FULLDEBUG, "SharedPortClient: pipe id '%s' %s is busy, waiting\n", id, path.c_str());
         // At most 5 waits of 3000 ms, so 15 seconds in a series, with one attempt after each. The
         // loop ends early once error is no longer EAGAIN, which covers both a connection (0) and
-        // another failure.
+        // another failure. A deadline shortens the last wait before it and ends the series; the
+        // time left is worked out anew for each wait, so a second round gets only what remains.
         for (int wait = 0; wait < kSharedPortBusyWaits && error == EAGAIN; ++wait) {
-            clock_services().sleep_ms(kSharedPortBusyWaitMs);
+            const int pause_ms = busy_pause_ms(deadline);
+            if (pause_ms == 0) break;
+            clock_services().sleep_ms(pause_ms);
             fd = connect_endpoint(path);
             error = fd >= 0 ? 0 : errno;
             if (error == EAGAIN) {
                 dprintf(D_FULLDEBUG, "SharedPortClient: pipe id '%s' %s wait returned %d\n", id, path.c_str(), error);
             }
+        }
+        // Still busy with the deadline passed: named as the cause, since the series may have been
+        // cut short.
+        if (error == EAGAIN && deadline != 0 && seconds_left(deadline) == 0) {
+            dprintf(D_ALWAYS,
+                    "ERROR: SharedPortClient: Deadline passed while named pipe id '%s' %s was busy: %d %s\n", id,
+                    path.c_str(), error, strerror(error));
+            return -1;
         }
         // Still busy after the last attempt: the series is not started again.
         if (error == EAGAIN) {
@@ -145,13 +188,17 @@
         return false;
     }
     const std::string path = shared_port_socket_path(shared_port_socket_dir(), id);
-    int channel = open_endpoint(id, path);
+    // Only the deadline of the socket limits the waits. Its timeout does not: that one is meant for
+    // single operations on the socket itself, not for the whole hand-over.
+    const time_t deadline = sock.deadline_at();
+    int channel = open_endpoint(id, path, deadline);
     if (channel < 0) return false;
 
     int32_t pid = 0;
     // The process id goes only into the log, but it has to be read before the message is sent, as
     // the endpoint speaks first. A short answer counts as a failure, like none at all.
-    if (varkel_read(path.c_str(), channel, reinterpret_cast<char*>(&pid), sizeof pid, kSharedPortAnswerTimeout, 0) !=
+    const int answer_seconds = answer_timeout(deadline);
+    if (varkel_read(path.c_str(), channel, reinterpret_cast<char*>(&pid), sizeof pid, answer_seconds, 0) !=
         static_cast<int>(sizeof pid)) {
         dprintf(D_ALWAYS, "ERROR: SharedPortClient: Failed to read PID from pipe: %d.\n", errno);
         close(channel);
@@ -190,8 +237,7 @@
     // not agree: deadline 1000 at time 970 gives 30, at time 1005 gives 0. Without a deadline a
     // timeout of 20 is sent as 20, and a timeout of 0 as -1.
     if (time_t deadline = sock.deadline_at()) {
-        time_t left = deadline - clock_services().now();
-        deadline_seconds = left > 0 ? static_cast<int>(left) : 0;
+        deadline_seconds = static_cast<int>(seconds_left(deadline));
     } else {
         deadline_seconds = sock.timeout_value() != 0 ? sock.timeout_value() : -1;
     }
